The key decoder tests start each table entry on a fresh decoder and look at the keys only once all of its bytes are in. The prompts depend on more: a decoder that has just delivered one key must read the next correctly, and one in the middle of a key must deliver nothing early and must still let Ctrl-C through. Please extend the tests to cover any table entry followed by any other on the same decoder, and arrows, sequences with parameters and UTF-8 characters cut off before their end. Also cover sequences broken off by another key.

KeyDecoder is a state machine that lives across feed calls, and its header promises that a key split over two calls comes out of the call that completes it. The interesting mistakes in such a class are therefore about what it remembers: too much after a key has ended, or too little while a key is still arriving. I want the tests to ask about that memory directly.

The helper decodeInPieces declares a new KeyDecoder on every call, feeds it one string and returns the collected keys. A table entry run through it always meets a decoder in its initial state. If an entry leaves something behind after its last key, the decoder is destroyed before anybody can notice. The comparison also happens at the end, so the helper says nothing about when a key appeared, only that it did.

The header shows what could be left behind. KeyDecoder keeps hasParameters_ for CSI sequences, and it uses one pendingBytes_ counter both for the data bytes of a mouse report and for the continuation bytes of a character. Each of these must be set afresh for the next sequence, whether the previous one finished normally or was broken off.

Take the entry "\x1b[1;5A", which is Ctrl-Up and gives one kOther. Under the present lines its six bytes go into a new decoder, kOther comes out and the check passes. A decoder that forgot to clear hasParameters_ would pass just as well. With "\x1b[1;5A\x1b[A" the expected keys are kOther and then kUp, whereas that faulty decoder would probably read the second arrow as another kOther. The new entry tells the two apart.

Hand-written neighbours like that one are useful, but I do not want to guess which combinations matter. The table already lists complete inputs with their keys, so any entry can follow any other. I run every ordered pair through one decoder and compare the keys of both halves separately. An entry that leaves the decoder in a bad state then fails next to whichever successor exposes it, and the trace names both strings.

To do this I split the helper. The loop moves into feedInPieces, which takes the decoder from the caller, and decodeInPieces becomes a thin wrapper that supplies a fresh one. Its signature and results stay as they are, so its callers need no change. The alternative, joining the two strings and decoding the sum, would need no new helper, but a failure would then show one long key list without saying which half went wrong.

Each pair runs with two piece sizes. One is a single byte, and the other is the sum of both lengths, which is always large enough to deliver either string in one call. I use the sum rather than std::string::npos because the loop adds pieceSize to pos, and adding npos at position zero and comparing would only work because npos is the largest std::size_t value. The table is small enough for the quadratic number of pairs to be harmless.

The second half of the promise is waiting. I add a small table, kBegunKeys, whose entries hold the bytes that begin a key, the bytes that finish it and the key itself. It covers both arrow forms, an SS3 function key, CSI sequences with parameters, and characters of two, three and four bytes. For "\xE2\x82" the test expects no key at all, still none after an empty feed, and then the euro sign as a single kCharacter once "\xAC" arrives.

Mouse reports need a little care. The entries that contain them compare only the final order of keys, for example one kOther per report and then the character "x". In "\x1b[M ab\xE2\x82\xAC" the three data bytes are the space, "a" and "b", so the following character must start its own count in pendingBytes_. That pins down the handover between the two uses of the counter.

A key can also be broken off. The header says that a control byte which breaks into a sequence is decoded afresh, and ESC is itself a control byte. So "\x1b[3\x1b[A" must give just kUp: the unfinished sequence vanishes, and its parameter 3 does not count for the arrow. The present lines pin this with Ctrl-C after "\x1b[1" and with Enter after a lone ESC, so I add Enter straight after "\x1b[", Ctrl-C after "\x1bO", and an ESC that interrupts either kind of sequence. A character that is broken off leaves U+FFFD first, and then the arrow or mouse report is read as usual.

Ctrl-C deserves a general check, because losing it would leave a user stuck in a prompt. For every entry of kBegunKeys I send the beginning and then 0x03, and I require the last key to be kInterrupt. I look only at the last key on purpose: a broken escape sequence yields nothing before it, while a broken character yields a replacement, and the exact number of replacements for a longer beginning is a separate question. An arrow afterwards must then give exactly kUp, which shows that the interruption has cleaned up.

All these expectations rest on the rules written in the KeyDecoder header and on entries that the table already holds, so I expect the decoder to satisfy them as it stands. Should one fail, the place to look is the decoder and not the table. The existing entries keep their bytes and keys, and the new ones sit beside their relatives, so they also pass through the table tests that feed whole strings, single bytes and two-part splits.

@@ -25,6 +25,13 @@
 struct Case {
   std::string bytes;
   std::vector<Key> keys;
+};
+
+// A key cut off before its end: nothing comes out until `rest` arrives.
+struct BegunKey {
+  std::string begun;
+  std::string rest;
+  Key key;
 };
 
 const Case kCases[] = {
@@ -49,12 +56,23 @@
     {"\x1b[<0;12;5M\x1b[<0;12;5m", {kOther, kOther}},
     {"\x1b[M abx", {kOther, ch("x")}},
     {"\x1b[200~", {kOther}},
+    // Nothing of a finished sequence reaches the next key: neither its
+    // parameters nor its count of data bytes.
+    {"\x1b[1;5A\x1b[A", {kOther, kUp}},
+    {"\x1b[M ab\x1b[M abx", {kOther, kOther, ch("x")}},
+    {"\x1b[M ab\xE2\x82\xAC", {kOther, ch("\xE2\x82\xAC")}},
     // A lone ESC, or ESC before something that starts no sequence, is dropped.
     {"\x1by", {ch("y")}},
     {"\x1b\x1b[A", {kUp}},
     // A control byte breaks into a sequence: it still counts.
     {"\x1b[1\x03", {kCtrlC}},
     {"\x1b\r", {kEnter}},
+    {"\x1b[\r", {kEnter}},
+    {"\x1bO\x03", {kCtrlC}},
+    // So does an ESC: it begins a sequence of its own, without the parameters
+    // of the one it broke off.
+    {"\x1b[3\x1b[A", {kUp}},
+    {"\x1bO\x1b[B", {kDown}},
     // UTF-8: one key per character, whatever its length.
     {"\xC3\xA9", {ch("\xC3\xA9")}},
     {"\xE2\x82\xAC\xF0\x9F\x98\x80", {ch("\xE2\x82\xAC"), ch("\xF0\x9F\x98\x80")}},
@@ -66,6 +84,9 @@
     // Malformed UTF-8 becomes U+FFFD, never silently nothing: "\xE9y" must
     // not read as the answer "y".
     {"\xE9y", {kReplacement, ch("y")}},
+    {"\xE9y\xC3\xA9", {kReplacement, ch("y"), ch("\xC3\xA9")}},
+    {"\xC3\x1b[A", {kReplacement, kUp}},
+    {"\xE9\x1b[M abx", {kReplacement, kOther, ch("x")}},
     {"\x80", {kReplacement}},
     {"\xFF", {kReplacement}},
     {"\xC0\xAF", {kReplacement, kReplacement}},
@@ -73,13 +94,31 @@
     {"\xC3\r", {kReplacement, kEnter}},
 };
 
+const BegunKey kBegunKeys[] = {
+    {"\x1b", "[A", kUp},
+    {"\x1b[", "B", kDown},
+    {"\x1bO", "D", kLeft},
+    {"\x1bO", "P", kOther},
+    {"\x1b[3", "~", kOther},
+    {"\x1b[1;5", "A", kOther},
+    {"\xC3", "\xA9", ch("\xC3\xA9")},
+    {"\xE2\x82", "\xAC", ch("\xE2\x82\xAC")},
+    {"\xF0\x9F\x98", "\x80", ch("\xF0\x9F\x98\x80")},
+};
+
+// Feeds `bytes` to a decoder that may have decoded other bytes before.
+std::vector<Key> feedInPieces(KeyDecoder* decoder, const std::string& bytes,
+                              std::size_t pieceSize) {
+  std::vector<Key> keys;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+    decoder->feed(std::string_view(bytes).substr(pos, pieceSize), &keys);
+  }
+  return keys;
+}
+
 std::vector<Key> decodeInPieces(const std::string& bytes, std::size_t pieceSize) {
   KeyDecoder decoder;
-  std::vector<Key> keys;
-  for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
-    decoder.feed(std::string_view(bytes).substr(pos, pieceSize), &keys);
-  }
-  return keys;
+  return feedInPieces(&decoder, bytes, pieceSize);
 }
 
 TEST(KeyDecoderTest, DecodesAKeyTableInOneBurst) {
@@ -109,6 +148,47 @@
   }
 }
 
+TEST(KeyDecoderTest, AnyTableEntryCanFollowAnyOther) {
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      const std::size_t whole = first.bytes.size() + second.bytes.size();
+      for (std::size_t pieceSize : {std::size_t{1}, whole}) {
+        SCOPED_TRACE(testing::PrintToString(first.bytes) + " then " +
+                     testing::PrintToString(second.bytes) + " in pieces of " +
+                     std::to_string(pieceSize));
+        KeyDecoder decoder;
+        EXPECT_EQ(first.keys, feedInPieces(&decoder, first.bytes, pieceSize));
+        EXPECT_EQ(second.keys, feedInPieces(&decoder, second.bytes, pieceSize));
+      }
+    }
+  }
+}
+
+TEST(KeyDecoderTest, ABegunKeyComesOutOnlyWhenComplete) {
+  for (const BegunKey& b : kBegunKeys) {
+    SCOPED_TRACE(testing::PrintToString(b.begun) + " then " + testing::PrintToString(b.rest));
+    KeyDecoder decoder;
+    std::vector<Key> keys = feedInPieces(&decoder, b.begun, 1);
+    EXPECT_TRUE(keys.empty());
+    decoder.feed("", &keys);
+    EXPECT_TRUE(keys.empty());
+    decoder.feed(b.rest, &keys);
+    EXPECT_EQ(std::vector<Key>{b.key}, keys);
+  }
+}
+
+TEST(KeyDecoderTest, ABegunKeyNeverSwallowsCtrlC) {
+  for (const BegunKey& b : kBegunKeys) {
+    SCOPED_TRACE(testing::PrintToString(b.begun));
+    KeyDecoder decoder;
+    // A broken character gives U+FFFD first, a broken sequence nothing.
+    const std::vector<Key> keys = feedInPieces(&decoder, b.begun + "\x03", 1);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(kCtrlC, keys.back());
+    EXPECT_EQ(std::vector<Key>{kUp}, feedInPieces(&decoder, "\x1b[A", 1));
+  }
+}
+
 TEST(KeyDecoderTest, ASplitSequenceWaitsForItsEnd) {
   KeyDecoder decoder;
   std::vector<Key> keys;
